The rule for which variable holds diagnosis n (claim or line list, ICD-9 or ICD-10 set) is written out separately in `getDiagnosis`, `loadClaimDiag` and `diagIndex`. `getDiagnosis` even searches its own finished text for "10DIAG" to get back to the ICD-9 name. The `ONEDIAG` test appears three times, and the rule that puts "BF" on an element with a diagnosis appears twice. State each of these rules once, so that a change to one cannot miss a copy. Results must stay exactly as they are, including the error text, the function names and the table keys.

The diagnosis variables follow one naming scheme: an opening bracket, a "C" when the claim's list is meant, "10" when the ICD-10 set is meant, then "DIAG", the number and the closing bracket. The present code spells this scheme out three times in three styles. `getDiagnosis` appends the pieces one by one, `loadClaimDiag` picks one of two ready prefixes, and `diagIndex` picks one of two others. Nothing ties them together, so a correction to the scheme has to be made in each function and could easily miss one.

The most awkward part is the fallback in `getDiagnosis`. The function has just asked `isICD10()` to decide whether to add "10", but it does not keep the answer. When the value is missing it searches the finished name for "10DIAG" and cuts two characters out to get the ICD-9 name. The search is only a roundabout way of asking whether the claim is ICD-10, because "10DIAG" can stand in that name only if the "10" was added. The number follows "DIAG", so a diagnosis number of 10 cannot produce a false match.

I want one small function that builds the name from three facts: which list, which set, and which number. `getDiagnosis` then keeps the list and the ICD-10 answer in local constants, asks for the first name, and asks for the ICD-9 name with the same list if the first value is not found. The string search disappears, and the condition for the error text reads as what it is: an ICD-10 claim with an ICD-9 value present.

For the list I prefer a two-value enum to a second `bool`. A call with two adjacent booleans is easy to get the wrong way round, and the compiler would accept the mistake. With `DiagList::Claim` and `DiagList::Line` the call sites in `loadClaimDiag` and `diagIndex` say which list they read. Passing a prefix string instead would leave half of the naming scheme with the callers, which is the very thing I want to end.

Take an ICD-10 claim where `<INSCUST8>` is not "N", and ask for diagnosis 2. The present code builds `<C10DIAG2>`. If that is not found, `Find` answers 2, and `Left(2)` plus `Mid(4)` give `<CDIAG2>`. If that variable has a value, the error text is returned, otherwise an empty string. The new code asks for `<C10DIAG2>` and then for `<CDIAG2>` directly, with the same two outcomes. With `<INSCUST8>` equal to "N" the names are `<10DIAG2>` and `<DIAG2>`, both before and after.

The two neighbouring readers need some care. `loadClaimDiag` reads the claim's list whatever `<INSCUST8>` says, and `diagIndex` always reads the line's list, so neither may take over the choice that `getDiagnosis` makes. Both also read through `getVarValueN`, while `getDiagnosis` uses `getVarValue`. I share only the name and leave each lookup function where it is, because the two probably differ in how they treat case or missing values. `loadClaimDiag` keeps asking `isICD10()` once before its loop.

The pointer functions for diagnoses 2, 3 and 4 each repeat the whole `ONEDIAG` conditional and differ only in the number. One helper that takes the number can hold the test and the comment that explains it. `setDiagIndex1` must stay outside it, since the first pointer is sent even with `ONEDIAG` set to "Y". I keep the three named functions rather than replace them with a template or lambdas: the name table records each function's own name for a test of the key rule, so the names have to survive.

The "BF" rule has a detail that a careless merge would lose. When there is no diagnosis, both functions leave `v` untouched; they do not clear it. If the element already holds "BK" and the diagnosis is empty, the result is "BK" today and has to remain "BK". If the diagnosis exists, the result is "BF". A helper that takes `v` by reference and assigns only in the positive case keeps this, whereas one that returned the qualifier would tempt a caller to assign an empty string.

The functions around that helper still differ on purpose. The physician version first empties `v` for a Medicaid clinic element beyond the first, and only otherwise looks at the diagnosis numbered `iProcessingFieldNo`. The clinic version has no such test and uses `iProcessingFieldNo + 1`. I keep both differences in the two named functions, so the helper receives a plain diagnosis number and knows nothing about elements or claim types.

No outcome changes, so tests that pin the present results should hold before and after. The ones that matter most are `getDiagnosis` for each combination of list and set, the error text when only the ICD-9 value exists, and an empty result when neither exists. I would also pin pointers 2 to 4 with `ONEDIAG` on and off, with pointer 1 unaffected, and a prefilled qualifier that survives a missing diagnosis in both "BF" functions.

@@ -15,6 +15,17 @@
 
 namespace {
 
+enum class DiagList { Claim, Line };
+
+// The variable that holds diagnosis n: "<CDIAGn>" in the claim's list,
+// "<DIAGn>" in the line's, with "10" before "DIAG" in the ICD-10 set.
+CString diagVarName(DiagList list, bool icd10, int n) {
+    CString name = "<";
+    if (list == DiagList::Claim) name += "C";
+    if (icd10) name += "10";
+    return name + "DIAG" + IntToCString(n) + ">";
+}
+
 bool isFound(const CString& v) { return !v.IsEmpty() && v != "NOT FOUND"; }
 
 bool medicaidClinicBeyondFirst() { return insType() == "MCDC" && iProcessingFieldNo > 1; }
@@ -22,17 +33,12 @@
 }  // namespace
 
 CString getDiagnosis(int n, CString) {
-    CString name = "<";
-    if (getVarValue("<INSCUST8>") != "N") name += "C";
-    if (isICD10()) name += "10";
-    name += "DIAG" + IntToCString(n) + ">";
-    CString v = getVarValue(name);
+    const DiagList list = getVarValue("<INSCUST8>") != "N" ? DiagList::Claim : DiagList::Line;
+    const bool icd10 = isICD10();
+    CString v = getVarValue(diagVarName(list, icd10, n));
     if (isFound(v)) return v;
-    int at = name.Find("10DIAG");
-    if (at >= 0) {
-        CString icd9 = name.Left(at) + name.Mid(at + 2);
-        if (isFound(getVarValue(icd9))) return "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists";
-    }
+    if (icd10 && isFound(getVarValue(diagVarName(list, false, n))))
+        return "ERROR: ICD10 Diagnosis Value missing, but ICD9 value exists";
     return CString();
 }
 
@@ -46,36 +52,44 @@
 namespace {
 
 void loadClaimDiag(CString&) {
-    const char* prefix = isICD10() ? "<C10DIAG" : "<CDIAG";
+    const bool icd10 = isICD10();
     for (int i = 0; i < kClaimDiagCount; ++i)
-        sClaimDiag[static_cast<std::size_t>(i)] = getVarValueN(prefix + IntToCString(i + 1) + ">");
+        sClaimDiag[static_cast<std::size_t>(i)] = getVarValueN(diagVarName(DiagList::Claim, icd10, i + 1));
 }
 
 // The line's diagnosis n as a pointer into the claim's list.
 CString diagIndex(int n) {
-    CString name = (isICD10() ? "<10DIAG" : "<DIAG") + IntToCString(n) + ">";
-    return getDiagIndex(getVarValueN(name));
+    return getDiagIndex(getVarValueN(diagVarName(DiagList::Line, isICD10(), n)));
 }
 
 void setDiagIndex1(CString& v) { v = diagIndex(1); }
-// With ONEDIAG a line sends its first pointer only.
-void setDiagIndex2(CString& v) { v = CConfigParam.getVal("ONEDIAG") == "Y" ? CString() : diagIndex(2); }
-void setDiagIndex3(CString& v) { v = CConfigParam.getVal("ONEDIAG") == "Y" ? CString() : diagIndex(3); }
-void setDiagIndex4(CString& v) { v = CConfigParam.getVal("ONEDIAG") == "Y" ? CString() : diagIndex(4); }
+
+// A pointer after the first: with ONEDIAG a line sends its first pointer only.
+CString laterDiagIndex(int n) {
+    return CConfigParam.getVal("ONEDIAG") == "Y" ? CString() : diagIndex(n);
+}
+
+void setDiagIndex2(CString& v) { v = laterDiagIndex(2); }
+void setDiagIndex3(CString& v) { v = laterDiagIndex(3); }
+void setDiagIndex4(CString& v) { v = laterDiagIndex(4); }
 
 // A Medicaid clinic claim carries its diagnosis in the first element only.
 void setDiagCodePhysician(CString& v) {
     if (medicaidClinicBeyondFirst()) v.Empty();
     else v = getDiagnosis(iProcessingFieldNo);
 }
+
+// The qualifier "BF" when diagnosis n exists; otherwise v stays as it is.
+void setBFIfDiagnosis(CString& v, int n) {
+    if (!getDiagnosis(n).IsEmpty()) v = "BF";
+}
+
 void setDiagCodePhysicianBF(CString& v) {
     if (medicaidClinicBeyondFirst()) v.Empty();
-    else if (!getDiagnosis(iProcessingFieldNo).IsEmpty()) v = "BF";
+    else setBFIfDiagnosis(v, iProcessingFieldNo);
 }
 void setDiagCodeClinic(CString& v) { v = getDiagnosis(iProcessingFieldNo + 1); }
-void setDiagCodeClinicBF(CString& v) {
-    if (!getDiagnosis(iProcessingFieldNo + 1).IsEmpty()) v = "BF";
-}
+void setDiagCodeClinicBF(CString& v) { setBFIfDiagnosis(v, iProcessingFieldNo + 1); }
 
 void deleteIfOnlyOneDiag(CString& v) {
     if (getDiagnosis(2).IsEmpty()) v = "<<";
